The table tests for New, Open, Save, Save As and the close question do not check, row by row, which project files on disk a command changes. If answering No to the save question saved an opened project anyway, the New and close rows would still pass, and so would a Save As that also rewrote the project it was opened from. Each row should pin down the project files in the work folder after the command: the expected one is written with the model's pictures, and the others keep theirs. Please also cover answering No for an untitled project under New and for an opened one under Open.

The rows in these tables describe a dialogue: a starting state, the scripted answers and file names, and the outcome. The outcome is expressed through the return value, the number of messages or file dialogs, and whether the scripted answers are used up. What a save question is really about is the project file on disk, and no field of the New, close or Open rows says anything about it.

The clearest gap is the "no" row of the New table. It starts from `Start::OpenedChanged`, answers `Button::No`, and expects a reset, one message and cleared names. An opened project has a file of its own, so saving it needs no file dialog and shows no further message. A `NewProject` that treated No like Yes would therefore give the same reset, the same single message and the same cleared names. In fact the "no" and "yes, opened" rows expect exactly the same values, `true, 1, true`, although the two answers must have opposite effects on the file.

The close table has the same flaw. Its "no" and "yes, opened" rows both expect `true`, one message and `Opened()` as the start project. Nothing in either row separates discarding the changes from saving them. A user who answers No and then finds the project overwritten has lost the previous version, so this is the distinction that matters most here.

The Save table does have a `file` field, but it names only the file that should be written. For the "save as" row that is `other.orv`. A `SaveProjectAs` that also wrote the new list back to the opened project would not contradict that field, and neither would a failed or cancelled Save As that touched the opened file.

I want one comparison that serves all four tables. The fixture gets `SavedProjects()`, which lists the `*.orv` files in the work folder and parses each into its pictures, keyed by file name. A second helper, `ProjectsAfter()`, takes that state before the command and, when the row names a file, puts the model's current pictures under that name. After the command, `SavedProjects()` has to equal it.

An alternative is to check only `Opened()` in each row. That would catch the No case, but it would miss an untitled project being written under some unexpected name, and it would need a second check for the rows that choose a name. Comparing the folder as a whole covers both with one line per test. It also makes an empty name in a row a real statement: no project file changes its pictures, and none appears or disappears.

I compare pictures rather than raw lines. The raw text would also pin the ten slots and the markers, and predicting them would mean assembling the block a second time in the test. `ParseSettingsBlock` is already the program's way to take such a block apart, and it throws for a block that is not a project, so a damaged file makes the test fail instead of being skipped. The limit is that a change to the effects or slots alone would go unnoticed. I accept that, because the changed projects here probably differ from their files by an added picture.

The order of the steps matters. The expected map has to be built before the command runs, since `NewProject` empties the picture list when it resets and `OpenProject` replaces it. I therefore build `projects` immediately before each command and read the folder immediately after it. In the Save test this point also comes after the target file is removed, so a written row has to bring the file back with the model's pictures.

Take the "no" row of New, and suppose the opened file holds `/pics/x.jpg` and `/pics/y.jpg` while the model has `/pics/c.bmp` as a third picture. If the command saved despite the No, the present row would still see `true` and one message, and pass. With the new comparison, `projects` maps `opened.orv` to the two pictures because `saved` is empty, while the folder would give three, so the row fails. With the right behaviour the file still has two pictures and the row passes.

For the "yes, opened" row the same start gives the opposite expectation. `saved` is `opened.orv`, so `ProjectsAfter()` replaces the two pictures with the model's three before the command runs. If Yes were to reset the project without saving, the folder would still hold two pictures and the row would fail by itself, with its own trace. The two rows that expect identical results today then differ in exactly the value that separates them.

Two starting states are missing from the tables. New has no row that answers No for an untitled project, where a save would have to ask for a name, so I add "no, untitled" with an empty `saved`. Open has a "no" row only for `Start::Untitled`, so the silent overwrite of an opened file cannot be caught there at all. I add "no, opened", which queues `other` for the open dialog, expects one file dialog and a loaded project, and leaves the existing projects alone.

The rows share one work folder, so files from earlier rows are still there in later ones. Taking the folder's state again for each row deals with this: a leftover `named.orv` appears on both sides and has to keep its pictures. The write-failure rows choose `Unwritable()`, which probably lies outside the work folder, and for them the comparison says that the projects inside it are not disturbed. For an empty work folder both maps are empty, which compares correctly.

In the Save table I derive the key from the existing `file` field with `QFileInfo(...).fileName()`, so no further column is needed. An empty path gives an empty name, which is just what the unwritten rows need. The other three tables get a `saved` field holding the bare file name. A few rows become too long for one line and wrap, but their existing values stay as they are.

The changes are confined to the tests, and every existing expectation remains. What the new checks require follows from the model's own contract: No discards the changes, Cancel changes nothing, Yes saves to the open file or to a name asked for, and a project file is written atomically. The only new include is `<map>`. The map's keys are `std::string` rather than `QString`, so a failed comparison prints file names and pictures without relying on a custom printer.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -105,6 +106,29 @@
 
     core::StringList Read(const QString& path) { return core::LoadStringList(path.toStdString()); }
 
+    // Project files by file name, each with the pictures it holds.
+    using Projects = std::map<std::string, core::StringList>;
+
+    // The projects in the work folder at this moment. A file there that is no project throws and
+    // so fails the test.
+    Projects SavedProjects() {
+        Projects projects;
+        for (const QString& file : QDir(Work()).entryList(QStringList{"*.orv"}, QDir::Files)) {
+            const std::string name = file.toStdString();
+            projects[name] = project::ParseSettingsBlock(Read(Work() + file), name).Pictures;
+        }
+        return projects;
+    }
+
+    // What SavedProjects must give once `model` is saved as `saved`, a file name in the work
+    // folder; with an empty name every project stays as it is. Called before the command, which
+    // may replace the model's pictures.
+    Projects ProjectsAfter(const std::string& saved, const EditorModel& model) {
+        Projects projects = SavedProjects();
+        if (!saved.empty()) projects[saved] = model.Pictures();
+        return projects;
+    }
+
     QTemporaryDir m_temp;
     platform::ScriptedDialogs m_dialogs;
     // A deque keeps earlier elements in place when emplace_back adds one, so the list handed to an
@@ -121,16 +145,19 @@
         bool reset;
         int messages;  // the question and any error
         bool namesCleared;
+        std::string saved;  // the project file written; empty when none may change
     };
     const Row rows[] = {
-        {"empty list", Start::Emptied, {}, {}, true, 0, true},
-        {"unmodified", Start::Opened, {}, {}, true, 0, true},
-        {"cancel", Start::OpenedChanged, {Button::Cancel}, {}, false, 1, false},
-        {"no", Start::OpenedChanged, {Button::No}, {}, true, 1, true},
-        {"yes, opened", Start::OpenedChanged, {Button::Yes}, {}, true, 1, true},
-        {"yes, named", Start::Untitled, {Button::Yes}, {Work() + "named"}, true, 1, true},
-        {"yes, dialog cancelled", Start::Untitled, {Button::Yes}, {File()}, false, 1, true},
-        {"yes, write fails", Start::Untitled, {Button::Yes}, {Unwritable()}, false, 2, false},
+        {"empty list", Start::Emptied, {}, {}, true, 0, true, ""},
+        {"unmodified", Start::Opened, {}, {}, true, 0, true, ""},
+        {"cancel", Start::OpenedChanged, {Button::Cancel}, {}, false, 1, false, ""},
+        {"no", Start::OpenedChanged, {Button::No}, {}, true, 1, true, ""},
+        {"no, untitled", Start::Untitled, {Button::No}, {}, true, 1, true, ""},
+        {"yes, opened", Start::OpenedChanged, {Button::Yes}, {}, true, 1, true, "opened.orv"},
+        {"yes, named", Start::Untitled, {Button::Yes}, {Work() + "named"}, true, 1, true,
+         "named.orv"},
+        {"yes, dialog cancelled", Start::Untitled, {Button::Yes}, {File()}, false, 1, true, ""},
+        {"yes, write fails", Start::Untitled, {Button::Yes}, {Unwritable()}, false, 2, false, ""},
     };
     // m_dialogs is shared by all rows, so the message count is taken as the difference from the
     // count before NewProject.
@@ -145,7 +172,10 @@
         // "yes, dialog cancelled" keeps the list but expects both names empty, since an untitled
         // project never had one. "yes, write fails" shows an error after the question and expects
         // the names not both empty.
+        const Projects projects = ProjectsAfter(row.saved, *model);
         EXPECT_EQ(model->NewProject(), row.reset);
+        // "no" and "yes, opened" differ only here: No leaves the opened file as it was.
+        EXPECT_EQ(SavedProjects(), projects);
         EXPECT_EQ(m_dialogs.Shown().size() - shown, row.messages);
         EXPECT_TRUE(m_dialogs.AllAnswersUsed());
         if (row.reset) {
@@ -176,19 +206,22 @@
         std::vector<File> files;
         bool closes;
         int messages;
+        std::string saved;  // the project file written; empty when none may change
         std::optional<std::string> startProject;  // SOPT.lst line 1, when written
     };
     const std::string closing = (Work() + "closing.orv").toStdString();
     const Row rows[] = {
-        {"empty list", Start::Emptied, {}, {}, true, 0, {}},
-        {"unmodified", Start::Opened, {}, {}, true, 0, {}},
-        {"cancel", Start::OpenedChanged, {Button::Cancel}, {}, false, 1, {}},
-        {"no", Start::OpenedChanged, {Button::No}, {}, true, 1, Opened().toStdString()},
-        {"no, untitled", Start::Untitled, {Button::No}, {}, true, 1, "No"},
-        {"yes, opened", Start::OpenedChanged, {Button::Yes}, {}, true, 1, Opened().toStdString()},
-        {"yes, named", Start::Untitled, {Button::Yes}, {Work() + "closing"}, true, 1, closing},
-        {"yes, dialog cancelled", Start::Untitled, {Button::Yes}, {File()}, false, 1, {}},
-        {"yes, write fails", Start::Untitled, {Button::Yes}, {Unwritable()}, false, 2, {}},
+        {"empty list", Start::Emptied, {}, {}, true, 0, "", {}},
+        {"unmodified", Start::Opened, {}, {}, true, 0, "", {}},
+        {"cancel", Start::OpenedChanged, {Button::Cancel}, {}, false, 1, "", {}},
+        {"no", Start::OpenedChanged, {Button::No}, {}, true, 1, "", Opened().toStdString()},
+        {"no, untitled", Start::Untitled, {Button::No}, {}, true, 1, "", "No"},
+        {"yes, opened", Start::OpenedChanged, {Button::Yes}, {}, true, 1, "opened.orv",
+         Opened().toStdString()},
+        {"yes, named", Start::Untitled, {Button::Yes}, {Work() + "closing"}, true, 1,
+         "closing.orv", closing},
+        {"yes, dialog cancelled", Start::Untitled, {Button::Yes}, {File()}, false, 1, "", {}},
+        {"yes, write fails", Start::Untitled, {Button::Yes}, {Unwritable()}, false, 2, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -205,7 +238,10 @@
         // Rows that close without asking ("empty list", "unmodified") expect neither file written.
         // "no, untitled" writes "No" where a project path would go, and "yes, named" writes the
         // chosen name with ".orv" appended.
+        const Projects projects = ProjectsAfter(row.saved, *model);
         EXPECT_EQ(model->ConfirmClose(), row.closes);
+        // Closing after No discards the changes, so the opened file keeps its pictures.
+        EXPECT_EQ(SavedProjects(), projects);
         EXPECT_EQ(m_dialogs.Shown().size() - shown, row.messages);
         EXPECT_TRUE(m_dialogs.AllAnswersUsed());
         if (row.startProject) {
@@ -264,9 +300,13 @@
         // stays "x.orv" with caption "x". "save, write fails" shows the caption taking "x" from
         // the chosen name though nothing was written, while Save As that fails or is cancelled
         // keeps the opened name and caption.
+        const Projects projects =
+            ProjectsAfter(QFileInfo(row.file).fileName().toStdString(), *model);
         const bool written =
             row.command == Command::Save ? model->SaveProject() : model->SaveProjectAs();
         EXPECT_EQ(written, row.written);
+        // Save As leaves the project it was opened from as it was, whether it writes or not.
+        EXPECT_EQ(SavedProjects(), projects);
         EXPECT_TRUE(m_dialogs.AllAnswersUsed());
         EXPECT_EQ(model->Caption(), row.caption);
         EXPECT_EQ(model->OpenName() == Opened(), row.openNameKept);
@@ -294,15 +334,18 @@
         // dialog and stops before the open dialog; "yes, named" shows both.
         int fileDialogs;  // the open dialog, and a save dialog for an untitled project
         bool loaded;
+        std::string saved;  // the project file written; empty when none may change
     };
     const QString other = Work() + "other.orv";
     const Row rows[] = {
-        {"unmodified", Start::Opened, {}, {other}, 1, true},
-        {"cancel", Start::OpenedChanged, {Button::Cancel}, {}, 0, false},
-        {"no", Start::Untitled, {Button::No}, {other}, 1, true},
-        {"yes, opened", Start::OpenedChanged, {Button::Yes}, {other}, 1, true},
-        {"yes, save dialog cancelled", Start::Untitled, {Button::Yes}, {File()}, 1, false},
-        {"yes, named", Start::Untitled, {Button::Yes}, {Work() + "kept", other}, 2, true},
+        {"unmodified", Start::Opened, {}, {other}, 1, true, ""},
+        {"cancel", Start::OpenedChanged, {Button::Cancel}, {}, 0, false, ""},
+        {"no", Start::Untitled, {Button::No}, {other}, 1, true, ""},
+        {"no, opened", Start::OpenedChanged, {Button::No}, {other}, 1, true, ""},
+        {"yes, opened", Start::OpenedChanged, {Button::Yes}, {other}, 1, true, "opened.orv"},
+        {"yes, save dialog cancelled", Start::Untitled, {Button::Yes}, {File()}, 1, false, ""},
+        {"yes, named", Start::Untitled, {Button::Yes}, {Work() + "kept", other}, 2, true,
+         "kept.orv"},
     };
     settings::ShowSettings startSettings;
     startSettings.WriteStartDefaults();
@@ -317,7 +360,10 @@
         const int fileDialogs = m_dialogs.FileDialogsShown();
         Script(row.answers, row.files);
 
+        const Projects projects = ProjectsAfter(row.saved, *model);
         EXPECT_EQ(model->OpenProject(), row.loaded);
+        // The project left behind is saved only after Yes, and the one opened is only read.
+        EXPECT_EQ(SavedProjects(), projects);
         EXPECT_EQ(m_dialogs.FileDialogsShown() - fileDialogs, row.fileDialogs);
         EXPECT_TRUE(m_dialogs.AllAnswersUsed());
         if (row.loaded) {
